When a stale atlas cache entry is being deleted and the deletion stops part-way, because of an error or because the program is killed, the manifest may already be gone while other files remain. Later builds for that key then refuse to touch the folder and fail until someone removes it by hand. As long as other files of the entry remain, its manifest should remain too, so a later build can still identify the entry.

remove_stale_entry deletes an entry only after it has confirmed ownership, and the main evidence is the manifest. It must be readable, its source_key must equal the key, and entry_content_size must accept the folder's contents. The deletion itself is a single fs::remove_all on the entry. That call removes the children in whatever order the directory lists them, so manifest.json can be the first file to go. If the deletion then stops, the folder has lost the one file that proves whose it is. On the next build the manifest read gives ManifestRead::Unreadable, the function returns read.error, and nothing gets deleted. Each further build of that key takes the same path, so the key stays blocked.

Take an entry that holds manifest.json, proxy.mp4 and atlas-0000.jpg, listed in that order, and a process killed after the first removal. Today proxy.mp4 and atlas-0000.jpg are left without a manifest, and the next build fails at the Unreadable check. With the manifest removed last, the same kill leaves manifest.json and atlas-0000.jpg. The read then gives Ok, the key matches, and the function goes on to the content check. An error works the same way: if atlas-0000.jpg cannot be removed, the function still returns the system's text, but manifest.json is still there for the next attempt.

I don't want to relax the checks so that a folder without a manifest may be deleted, because those checks are what protects folders the cache does not own. Renaming the entry aside before deleting it would free the key at once, but a kill would then leave a folder under another name that something else has to recognise and clean up. Changing the order of deletion keeps the ownership rule as it is and needs no new kind of leftover. I also prefer listing the folder to walking the segment names stored in the manifest: the listing covers exactly what fs::remove_all covers today, and it doesn't rely on stored names to decide what gets deleted.

I collect the paths before removing anything, so the listing is not read while its folder changes. The listing uses the error_code forms and increment(ec), so a failure comes back through os_error like the others here. An entry that holds only its manifest gives an empty list and goes straight to the final fs::remove_all. A kill inside that last call, after the manifest is gone and before the folder is, can still leave an empty folder, but no other files are left behind by then.

The recovery also relies on entry_content_size accepting an entry whose own files are partly missing. It probably does, since its refusal is worded as kStaleUnmanaged, but that has to be checked. A test can set up the interrupted state directly: an entry with a valid manifest for the key and one segment or the proxy missing, followed by a build that should replace it. A second case should confirm that a folder without a manifest is still kept.

@@ -107,6 +107,30 @@
   return true;
 }
 
+// Deletes the folder `entry` with everything in it, its manifest after all the other files.
+Result<void> remove_manifest_last(const fs::path& entry) {
+  // A plain recursive delete follows the directory's own order. Stopped part-way, it could leave
+  // files without the manifest that identifies them, and such an entry is kept for good.
+  std::error_code ec;
+  std::vector<fs::path> others;
+  fs::directory_iterator it(entry, ec);
+  if (ec) return os_error(ec);
+  // Listed in full first, so that the folder does not change while it is being read.
+  while (it != fs::directory_iterator()) {
+    if (it->path().filename().native() != kManifestFileName) others.push_back(it->path());
+    it.increment(ec);
+    if (ec) return os_error(ec);
+  }
+  for (const fs::path& p : others) {
+    fs::remove_all(p, ec);
+    if (ec) return os_error(ec);
+  }
+  // Only the manifest and the folder itself are left.
+  fs::remove_all(entry, ec);
+  if (ec) return os_error(ec);
+  return ok();
+}
+
 // Examines an existing entry that failed the reuse check and deletes it
 // when it is verifiably this key's own; anything else is kept with a message.
 Result<void> remove_stale_entry(const fs::path& entry, std::string_view key) {
@@ -119,6 +143,7 @@
   if (ec) return os_error(ec);
   // A link or non-folder is never read through: what it names lies outside the cache.
   if (fs::is_symlink(st) || !fs::is_directory(st)) return fail(build_text::kStaleKept);
+  // Without a readable manifest the entry cannot be told from a foreign folder, so it is kept.
   ManifestFile read = read_atlas_manifest(entry / kManifestFileName);
   if (read.status == ManifestRead::Unreadable) return fail(std::move(read.error));
   if (read.status != ManifestRead::Ok) return fail(build_text::kStaleUnreadable);
@@ -126,9 +151,8 @@
   auto own = entry_content_size(entry, read.result);
   if (!own) return fail(own.error());
   if (!*own) return fail(build_text::kStaleUnmanaged);
-  fs::remove_all(entry, ec);
-  if (ec) return os_error(ec);
-  return ok();
+  // If this stops part-way, the next build can still identify what is left and try again.
+  return remove_manifest_last(entry);
 }
 
 // The reused result after its manifest's time is refreshed (the trim orders
